Input on the properties pane's tab bar counts as a tab change by the user even when the tab stays the same, for example a click on the current tab or the Tab key. The next change made through Await then fills the list at once for the table still shown, although Show is about to fill it. Conversely, a change by a quick second click or by a caption's keyboard shortcut does not count, so the rows do not follow the tab. The list should fill at once exactly when the user's input on the bar changes the tab.

The pane has two ways to change the tab. The user does it on tsProperties_, and then the list has to show the rows of the new tab immediately. Await does it from the program with setCurrentIndex, and then the list should wait, because Await also stores awaitedRow_ for the Show that follows. Both ways end in the same currentChanged slot, which calls list_.ChangeTab. The only thing that separates them is MarkUserTabChange: the list's contract is that a mark makes the next ChangeTab fill the list, and without a mark the rows stay until the next Fill.

At present eventFilter sets that mark for any KeyPress, MouseButtonPress or Wheel event, before the bar has handled it. It therefore marks an intention, not a change. Most keys do nothing to a QTabBar, a click on the current tab leaves the index alone, and a wheel turn at the last tab has nowhere to go. In all these cases currentChanged is not emitted, ChangeTab is not called, and the mark stays until something else changes the tab.

Take a bar at index 0, Columns, and a click on the Columns tab. The present filter marks the list, the index stays 0, and no signal follows. Later Await("Keys", "k7") calls setCurrentIndex(2), the slot calls ChangeTab(PropertiesTab::Keys), and the old mark makes it read the keys of the table shown at that moment. Show then fills the list again for the table that is wanted. The first read is wasted, it briefly shows the wrong rows, and a database error in it concerns rows that nobody asked for.

The event list is also too short. Qt delivers a second press within the double-click time and distance as MouseButtonDblClick, and QTabBar treats that like a press. If the first click chooses a new tab just beside its border with another tab and the second lands just across it, the second one changes the tab without a mark. A mnemonic in a caption arrives as QEvent::Shortcut and has the same effect. I have not checked whether the captions contain mnemonics, but the bar supports them, so the filter should too. In both cases the rows of the previous tab remain under the newly chosen one.

I could try to predict the outcome in the filter: compare tabAt with the current index for the mouse, look for the arrow keys, and inspect the wheel delta. That would copy QTabBar's own rules, including right-to-left layout, accumulated wheel steps and the style hint that decides between press and release. It would go wrong wherever the copy differs from Qt. Comparing the index before and after the bar has handled the event needs none of that knowledge.

The difficulty is the order. The mark must be set before the currentChanged slot runs, but the filter learns of the change only after the bar has processed the event. So the filter hands the event to the bar itself while a QSignalBlocker holds the bar's signals back. If the index has changed, it marks the list and then emits currentChanged with the new index. The slot stays as it is, and any other listener to currentChanged still hears it once. A flag in the pane would also work, but it would need a new member in the class declaration for something that lasts only one call.

Blocking has one side effect: tabBarClicked and tabBarDoubleClicked are not emitted for events that go through the filter. The pane's connection to the bar uses currentChanged, and I know of nobody who listens to the other two, so I accept that.

Since the bar has already handled the event, the filter must return true, or Qt would deliver it a second time. Propagation to the parent still has to work. For an event that the bar ignores, such as an unrelated key, the event's own accepted flag says so, and QApplication reads it. A disabled widget, however, makes event() return false without clearing that flag, so in that case the filter calls ignore(). Events that cannot change the tab go to QWidget::eventFilter as before.

MouseButtonRelease has to join the list of types. Some styles select a tab on release, and today the mark set at the press happens to survive until then. Once a mark is set only for an observed change, the release must be observed as well. For ordinary input the result stays the same: Right at index 0 moves to 1, the list is marked, and currentChanged(1) leads to ChangeTab(PropertiesTab::Indexes), which fills it.

A test should click the current tab, call Await for another one, and check that the rows stay unchanged until Show. It should do the same after a key that the bar ignores. Another test should send a MouseButtonDblClick on a different tab and expect that tab's rows, and a plain click and an arrow key should still fill the list. Counting currentChanged with a QSignalSpy would confirm that each change is announced exactly once.

@@ -1,6 +1,7 @@
 /*
  * Builds the properties pane, a tab bar over a list view of the shown table's columns, indexes,
  * keys or references. The pane owns the list and its model. The tab bar switches the list's tab.
+ * A tab that the user's input chooses fills the list at once, one that Await chooses waits for Show.
  * The selection decides which popup commands are enabled and which origin is asked for. Columns
  * can be dragged to new places. Show fills the list for a table and then selects either an awaited
  * row or the row that was current before. Column widths are measured in twips and turned back into
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,23 @@
 // in which the tabs are added.
 constexpr PropertiesTab tabs[] = {PropertiesTab::Columns, PropertiesTab::Indexes, PropertiesTab::Keys,
                                   PropertiesTab::ReferencedBy};
+
+// Whether a tab bar may choose another tab while it handles this event. Depending on the style it does so
+// when the button goes down or when it is released. A quick second click arrives as a double click, and the
+// mnemonic of a caption as a shortcut.
+bool MayChooseTab(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Shortcut:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Dimmed rows are dimmed also while they are selected.
 class DimmingView : public ListView {
@@ -84,7 +103,7 @@
 void PropertiesPane::AddTabs() {
     tsProperties_->setObjectName("tsProperties");
     tsProperties_->setAccessibleName(QString::fromStdString(state_.texts->Text(captionText)));
-    // Lets eventFilter see the user's keys, clicks and wheel turns on the bar.
+    // Lets eventFilter see the user's input on the bar and whether it changes the tab.
     tsProperties_->installEventFilter(this);
     for (const PropertiesTab tab : tabs) {
         const PropertiesTabInfo& info = InfoOf(tab);
@@ -124,12 +143,25 @@
     });
 }
 
-// A change of the tab by other means than the user's does not fill the list.
+// A change of the tab by other means than the user's does not fill the list. Input that leaves the tab as it
+// is, such as a click on the current one, sets no mark: it would stay until the next change, whoever makes it.
 bool PropertiesPane::eventFilter(QObject* watched, QEvent* event) {
-    const auto type = event->type();
-    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel)
+    if (!MayChooseTab(*event)) return QWidget::eventFilter(watched, event);
+    const int before = tsProperties_->currentIndex();
+    {
+        // The list must be marked before currentChanged is emitted, but only the bar knows whether the event
+        // changes the tab. So the bar handles the event with its signals blocked.
+        const QSignalBlocker blocker(tsProperties_);
+        // A disabled bar returns false and leaves the event accepted; ignored, it goes on to the parent.
+        if (!watched->event(event)) event->ignore();
+    }
+    const int chosen = tsProperties_->currentIndex();
+    if (chosen != before) {
         list_.MarkUserTabChange();
-    return QWidget::eventFilter(watched, event);
+        emit tsProperties_->currentChanged(chosen);
+    }
+    // The bar has handled the event and must not get it again.
+    return true;
 }
 
 void PropertiesPane::Show(const BrowserRow* table) {
@@ -146,6 +178,7 @@
 }
 
 void PropertiesPane::Await(const char* tab, const std::string& rowKey) {
+    // This change is not marked as the user's, so the list is first filled by the next Show.
     for (int index = 0; index < tsProperties_->count(); ++index)
         if (tsProperties_->tabData(index) == tab) tsProperties_->setCurrentIndex(index);
     awaitedRow_ = rowKey;
